The worked charts for the day master reading leave much of the strength rule unproven. The day masters are only fire and wood, each chart in season is also strong and each one out of season is also weak, and none comes near the point where weak turns to strong. A wrong rule could pass. We want charts for earth, metal and water that separate season from strength and sit exactly at half. The reading's own element, season and root values should be checked directly, and a chart with one malformed pillar should give no reading.

The table in readings_data has four charts: 丙 in 子, 甲 in 寅, 丁 in 酉 and 丙 in 巳. Each row gives the pillars, whether the day master is strong, the support percentage, the two element lists and the full reason text. These rows are worked out carefully, but they are too alike to separate the rules they are meant to prove.

The first weakness is correlation. 丙 in 子 and 丁 in 酉 are 失令 and weak, while 甲 in 寅 and 丙 in 巳 are 得令 and strong. A ReadDayMaster that ignored the weights and set strong equal to inSeason would still give the right strong value in all four rows. The percentage would be checked, but nothing would show that the percentage decides the strength.

The second weakness is the threshold. The four support values are 0, 66, 34 and 65, so any limit between 35 and 65 percent would pass. The rule, as day_master_strength.h documents it, is that the day master is strong when support reaches half of the total weight, so equality counts as strong. A comparison written with a strict greater-than would go unnoticed today.

The third weakness is the set of elements. Three rows have a fire day master and one has wood. The favourable and unfavourable lists follow from which element produces or controls which, so a mistake in that cycle for earth, metal or water would not show. I want one chart for each of these three, and I want each chart to close one of the other gaps too, so that the table stays short.

For earth I take 戊午 甲寅 戊午 戊午. Two stems of 戊 give 20, the three 午 branches support in full with 10, 15 and 10, and the month 寅 gives 16 of its 40 through 丙 and 戊. That makes 71 of 105, or 67.6 percent, which rounds to 68. The season is wood, so the chart is 失令 and still strong. A reading that took strength from the season would call it weak and fail this row.

For water I take 丙午 丙申 壬午 丙午, which is the opposite case. No stem supports 壬 and 午 gives nothing, so only 申 counts, with 庚 and 壬 making 36 of 105, or 34 percent. The season's metal produces water, so the chart is 得令 and yet weak. It also covers the other half of the season rule: in the two present charts that are in season, the month's element is the day master's own, never the one that produces it.

For metal I take 庚寅 乙酉 庚寅 丙子, because it lands exactly on the limit. The year stem gives 10, 酉 gives 40, and the 戊 inside the two 寅 gives 1 and 1.5. The sum is 52.5 of 105, so the expected values are 50 percent and strong. With the present four rows a strict comparison passes every strong check; with this row it turns the expected true into false. The contributions 1 and 1.5 are simple enough that I expect no rounding trouble, even if the sum is probably kept in floating point.

I prefer exact equality to a pair of charts just above and just below half. A support of 52 would also round to 50 percent while being weak, which is a finer question about rounding than the documented limit. I also build the new charts only from branches whose hidden stems the existing comments already spell out, namely 子, 寅, 申, 酉 and 午. That way a reader can verify each expected number from the comment block itself.

DayMasterReading also has dayMaster, inSeason and roots as fields, and readings() reaches them only through the wording of reason. If the text were right and a field were wrong, no row would fail. I therefore give each row these three values as columns. The element goes through ElementsText as a one-element list, so the table keeps plain text and needs no metatype for the enum. The existing rows take values their reasons already state: for example, 丁 in 酉 gets 火, false and 2, which matches 失令 and 通根2处.

The order inside the element lists needs care, because they are compared as text. The present rows show a weak fire chart wanting 木火 and avoiding 水土金: the producing element and then its own, against the controlling element, the one it produces and the one it controls. Carried over to weak water this gives 金水 and 土木火. The strong rows list what the day master produces before what it controls, so strong earth gives 金水 and strong metal gives 水木. The header says only that the main favourable element comes first, so the order of the unfavourable list is an inference from the fire rows, though a natural one.

The header also promises no reading when a pillar is not a sexagenary pair. The check just above the rankings test uses a date in 2101, after the last covered day, which probably leaves the whole chart empty rather than spoiling one part of it. I start from the 甲寅 丙寅 甲寅 甲子 chart, confirm that it reads, and then replace one pillar at a time with an empty text, a lone stem and 甲丑. The last one matters most, because both characters are valid but their parity does not match. With three broken values in four positions there are twelve charts, and the failure message prints the pillars so that the culprit is clear.

The comment block must keep up with the table, since the expected numbers are justified there. I state the limit of 52.5 next to the total of 105, together with what 得令 and 通根 count, and then work each new chart in the same form as the others. The program itself does not change; these checks only hold it to the rules it already documents.

@@ -16,7 +16,9 @@
 
 private slots:
     // Weights: stems 10 each; branches year 10, month 40, day 15, hour 10, shared
-    // by hidden stems 60/30/10 (three) or 70/30 (two). Total 30 + 75 = 105.
+    // by hidden stems 60/30/10 (three) or 70/30 (two). Total 30 + 75 = 105; strong from
+    // half of it, 52.5. 得令: the month branch's main element is the day master's own or
+    // produces it. 通根: the branches that hide the day master's own element.
     //
     // 壬子 壬子 丙子 戊子 — day master 丙 火; support is 火 or 木.
     //   Stems 壬 壬 戊: none supports. Branches 子 (癸 水) all drain. Support 0/105.
@@ -33,26 +35,56 @@
     //   Stems 戊 (0) 丁 (10) 甲 (10) = 20. 午 = 丁 70% 己 30%: year 7, day 10.5,
     //   hour 7; 巳 = 丙 60% of 40 = 24. Support 68.5/105 = 65%.
     //   Season 火: 得令. All four branches hide 火: 通根4处. Strong: 喜 土金, 忌 木火.
+    // 戊午 甲寅 戊午 戊午 — day master 戊 土; support is 土 or 火.
+    //   Stems 戊 (10) 甲 (0) 戊 (10) = 20. 午 (丁己) supports in full: year 10, day 15,
+    //   hour 10; 寅 = 丙 30% and 戊 10% of 40 = 16. Support 71/105 = 68%.
+    //   Season 木: 失令. 午 hides 己, 寅 hides 戊: 通根4处. Strong: 喜 金水, 忌 火土.
+    // 丙午 丙申 壬午 丙午 — day master 壬 水; support is 水 or 金.
+    //   Stems 丙 丙 丙: none supports. 午 (丁己) 0; 申 = 庚 60% and 壬 30% of 40 = 36.
+    //   Support 36/105 = 34%. Season 金 produces 水: 得令. Only 申 hides 水: 通根1处.
+    //   Weak: 喜 金水, 忌 土木火.
+    // 庚寅 乙酉 庚寅 丙子 — day master 庚 金; support is 金 or 土.
+    //   Stems 庚 (10) 乙 (0) 丙 (0) = 10. 寅 = 戊 10%: year 1, day 1.5; 酉 (辛) 40;
+    //   子 (癸) 0. Support 52.5/105 = 50%, exactly half.
+    //   Season 金: 得令. Only 酉 hides 金: 通根1处. Strong: 喜 水木, 忌 土金.
     void readings_data() {
         QTest::addColumn<QStringList>("pillars");
+        QTest::addColumn<QString>("dayMaster");
+        QTest::addColumn<bool>("inSeason");
+        QTest::addColumn<int>("roots");
         QTest::addColumn<bool>("strong");
         QTest::addColumn<int>("support");
         QTest::addColumn<QString>("favourable");
         QTest::addColumn<QString>("unfavourable");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("丙 in 子, no support") << QStringList{"壬子", "壬子", "丙子", "戊子"} << false << 0 << "木火"
-                                              << "水土金"
-                                              << "日主丙火生于子月，失令，无根，生扶占0%，身弱，喜木火";
-        QTest::newRow("甲 in 寅, strong") << QStringList{"甲寅", "丙寅", "甲寅", "甲子"} << true << 66 << "火土"
-                                          << "水木"
-                                          << "日主甲木生于寅月，得令，通根3处，生扶占66%，身强，喜火土";
+        QTest::newRow("丙 in 子, no support")
+            << QStringList{"壬子", "壬子", "丙子", "戊子"} << "火" << false << 0 << false << 0 << "木火"
+            << "水土金"
+            << "日主丙火生于子月，失令，无根，生扶占0%，身弱，喜木火";
+        QTest::newRow("甲 in 寅, strong")
+            << QStringList{"甲寅", "丙寅", "甲寅", "甲子"} << "木" << true << 3 << true << 66 << "火土"
+            << "水木"
+            << "日主甲木生于寅月，得令，通根3处，生扶占66%，身强，喜火土";
         QTest::newRow("丁 in 酉, rooted but weak")
-            << QStringList{"庚申", "乙酉", "丁巳", "丙午"} << false << 34 << "木火"
+            << QStringList{"庚申", "乙酉", "丁巳", "丙午"} << "火" << false << 2 << false << 34 << "木火"
             << "水土金"
             << "日主丁火生于酉月，失令，通根2处，生扶占34%，身弱，喜木火";
-        QTest::newRow("丙 in 巳, strong") << QStringList{"戊午", "丁巳", "丙午", "甲午"} << true << 65 << "土金"
-                                          << "木火"
-                                          << "日主丙火生于巳月，得令，通根4处，生扶占65%，身强，喜土金";
+        QTest::newRow("丙 in 巳, strong")
+            << QStringList{"戊午", "丁巳", "丙午", "甲午"} << "火" << true << 4 << true << 65 << "土金"
+            << "木火"
+            << "日主丙火生于巳月，得令，通根4处，生扶占65%，身强，喜土金";
+        QTest::newRow("戊 in 寅, strong out of season")
+            << QStringList{"戊午", "甲寅", "戊午", "戊午"} << "土" << false << 4 << true << 68 << "金水"
+            << "火土"
+            << "日主戊土生于寅月，失令，通根4处，生扶占68%，身强，喜金水";
+        QTest::newRow("壬 in 申, weak in season")
+            << QStringList{"丙午", "丙申", "壬午", "丙午"} << "水" << true << 1 << false << 34 << "金水"
+            << "土木火"
+            << "日主壬水生于申月，得令，通根1处，生扶占34%，身弱，喜金水";
+        QTest::newRow("庚 in 酉, exactly half")
+            << QStringList{"庚寅", "乙酉", "庚寅", "丙子"} << "金" << true << 1 << true << 50 << "水木"
+            << "土金"
+            << "日主庚金生于酉月，得令，通根1处，生扶占50%，身强，喜水木";
     }
     void readings() {
         QFETCH(QStringList, pillars);
@@ -60,6 +92,9 @@
                                 pillars[3].toStdString()};
         const auto reading = ReadDayMaster(chart);
         QVERIFY(reading.has_value());
+        QTEST(Q(ElementsText({reading->dayMaster})), "dayMaster");
+        QTEST(reading->inSeason, "inSeason");
+        QTEST(reading->roots, "roots");
         QTEST(reading->strong, "strong");
         QTEST(reading->supportPercent, "support");
         QTEST(Q(ElementsText(reading->favourable)), "favourable");
@@ -70,6 +105,22 @@
     void noReadingWithoutPillars() {
         QVERIFY(!ReadDayMaster({}).has_value());
         QVERIFY(FavourableElementsOf({"2101", "01", "01", "08", "00"}).empty());
+    }
+
+    // One pillar that is no sexagenary pair spoils the chart, whichever it is. 甲丑 joins
+    // a stem and a branch of unequal parity.
+    void noReadingWithABrokenPillar() {
+        const FourPillars whole{"甲寅", "丙寅", "甲寅", "甲子"};
+        QVERIFY(ReadDayMaster(whole).has_value());
+        for (std::string FourPillars::*pillar :
+             {&FourPillars::year, &FourPillars::month, &FourPillars::day, &FourPillars::hour}) {
+            for (const char* broken : {"", "甲", "甲丑"}) {
+                FourPillars chart = whole;
+                chart.*pillar = broken;
+                QVERIFY2(!ReadDayMaster(chart).has_value(),
+                         qPrintable(Q(chart.year + "/" + chart.month + "/" + chart.day + "/" + chart.hour)));
+            }
+        }
     }
 
     // The rankings' favourable elements are the reading's of the corrected moment.
